Tighten the tests of the two USB rules that round. The read-size table stops at two units, so a wrong result for larger reads goes unnoticed. The send retry checks leave the read time-outs at zero, so a limit that wrongly includes them also passes. Cover larger reads, and retry limits around the 10 ms steps with non-zero read time-outs, including the default settings.

The two rules round in opposite directions. PrinterReadRequest rounds a read length down to whole units of 512 bytes, but gives one full unit when the length is below a unit. SendRetryLimit takes the write time-out of one piece and counts it in 10 ms steps, rounded up. The present checks touch both rules but leave room for wrong implementations. The largest length in the reads table is 1535, and the expected values there are just 512 and 1024. The neighbouring SendRetryLimit checks give times of 2000, 2005, 1 and 0 ms, and they pass zero for ReadMultiplier and ReadConstant.

The read table therefore accepts a function that caps its result at 1024, or one that rounds down to a power of two instead of to a multiple of 512. Both agree with the rule up to 1535 and go wrong from 1536. On the retry side, a function that adds ReadConstant to the write time still returns 201 for the {0, 0, 5, 2000} case, because the value it adds is zero. These are gaps in the tests. I have no sign that either function is wrong, and the header comments state both rules clearly enough to derive the expected values.

I keep the table style, since explicit pairs are easy to read, and add a short sweep to each rule. The pairs fix known values: a length of 1536 must give 1536, 4095 must give 3584, and 65535 must give 65024, which is 127 units. The sweeps state the rounding property itself, so they do not copy the likely formula into the test. For reads, the result is a multiple of ReadUnit and falls short of the length by less than one unit. For retries, the steps cover the time with less than one step to spare.

For SendRetryLimit, I set the read fields to 5 and 50 and the write multiplier to 0, so that the time equals WriteConstant. A time of 10 ms must then give 1 step and 11 ms must give 2. If ReadConstant leaked in, 10 ms would become 60 ms and give 6 steps, which fails at once. The default DriverTimeouts are worth their own checks, because there the multiplier matters as well: a piece of 64 bytes takes 64 × 5 + 2000 = 2320 ms, hence 232 steps, and 4096 bytes take 22480 ms, hence 2248.

Lengths below one unit need their own branch in the read sweep, because the result there is larger than the length and the shortfall check does not apply. I start both sweeps at 1: zero milliseconds already has its check, and a zero-length read is a case that I would not add without first checking what callers expect. I also stay away from times near the 32-bit limit, where the result depends on how the rounding is written. The existing pairs and checks all stay, and no code outside the tests has to change.

@@ -69,6 +69,18 @@
   EXPECT_EQ(SendRetryLimit(1, {0, 0, 5, 2000}), 201u);
   EXPECT_EQ(SendRetryLimit(1, {0, 0, 0, 1}), 1u);
   EXPECT_EQ(SendRetryLimit(0, {0, 0, 0, 0}), 0u);
+  // Around the step boundaries, with read time-outs that must not count.
+  const std::pair<std::uint32_t, std::uint32_t> limits[] = {{9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  for (const auto& [time, steps] : limits) EXPECT_EQ(SendRetryLimit(1, {5, 50, 0, time}), steps) << time;
+  // The steps cover the time, with less than one step to spare.
+  for (std::uint32_t time = 1; time <= 100; ++time) {
+    const std::uint32_t covered = SendRetryLimit(1, {5, 50, 0, time}) * 10;
+    EXPECT_GE(covered, time) << time;
+    EXPECT_LT(covered, time + 10) << time;
+  }
+  // The default settings: 64 × 5 + 2000 = 2320 ms and 4096 × 5 + 2000 = 22480 ms.
+  EXPECT_EQ(SendRetryLimit(64, DriverTimeouts{}), 232u);
+  EXPECT_EQ(SendRetryLimit(4096, DriverTimeouts{}), 2248u);
   // The subtraction wraps: 0x10 − 0xFFFFFFF0 gives 0x20.
   EXPECT_EQ(TicksSince(0xFFFFFFF0u, 0x10u), 0x20u);
 }
@@ -99,8 +111,22 @@
   EXPECT_EQ(DosNameOfInterfacePath("abc"), "");
   // Each ask maps to a multiple of 512, at least 512: 1000 gives 512 and 1535 gives 1024.
   const std::pair<int, std::uint32_t> reads[] = {{1, 512},     {511, 512},   {512, 512},
-                                                 {1000, 512}, {1024, 1024}, {1535, 1024}};
+                                                 {1000, 512}, {1024, 1024}, {1535, 1024},
+                                                 {1536, 1536}, {2047, 1536}, {2560, 2560},
+                                                 {4095, 3584}, {4096, 4096}, {65535, 65024}};
   for (const auto& [asked, request] : reads) EXPECT_EQ(PrinterReadRequest(asked), request) << asked;
+  // Every ask across the first eight units: one unit below a unit, else whole units that
+  // fall short of the ask by less than one unit.
+  for (int asked = 1; asked <= 8 * usbprint::ReadUnit; ++asked) {
+    const int request = static_cast<int>(PrinterReadRequest(asked));
+    EXPECT_EQ(request % usbprint::ReadUnit, 0) << asked;
+    if (asked < usbprint::ReadUnit) {
+      EXPECT_EQ(request, usbprint::ReadUnit) << asked;
+    } else {
+      EXPECT_LE(request, asked) << asked;
+      EXPECT_LT(asked - request, usbprint::ReadUnit) << asked;
+    }
+  }
 }
 
 }  // namespace
